The fake imaging factory does not report failures as COM requires. If something throws while the factory itself is created, for instance because an allocation fails, the exception meets a noexcept function and ends the test process. If something throws while a decoder, an encoder or a color context is created, the exception goes straight into the calling code. Creating the factory or any of these objects should instead return the matching HRESULT and leave the caller's pointer null. Recorded calls, prepared failures and successful creations must stay as they are, so that existing tests keep their meaning.

The creation methods of `Factory` share one shape. They null the out pointer, record the call through `m_imaging.Calls.Enter`, and on success store a detached object. The only failure they handle is the HRESULT that `Enter` returns, apart from the requests that `CreateDecoderFromStream` answers with `WINCODEC_ERR_COMPONENTNOTFOUND`. The lambda in the `FakeImaging` constructor does the same for the factory itself: it records `"CreateFactory"` and returns either that failure or the result of `Factory::CreateInstance`.

These functions can fail in a second way, by throwing. `Enter` takes a `std::string` and a vector of strings, so recording a call can allocate. `MakeFakeDecoder`, `MakeFakeEncoder` and `ColorContext::Make` return a `ComPtr`, so they have no HRESULT with which to report a failure. `Make` is documented to throw what creation throws, and the two `MakeFake` functions probably do the same. A test can also install `OnCall` on the `CallRecord`, and that callback may throw, most likely from inside `Enter`.

The constructor's lambda is the worst case. `ClassInPlace` calls it from its own `CreateInstance`, which is `noexcept`. An exception from `Calls.Enter("CreateFactory")` therefore reaches `std::terminate`, and the whole test process ends instead of one `CoCreateInstance` failing. `Factory::CreateInstance` is safe, because `ComObject` already runs its body inside `AtBoundary`. The recording in front of it is the exposed part.

The four interface methods are not `noexcept`, so there the exception leaves the COM method and enters the calling code. The real component never does that. A caller that inspects only the HRESULT is then tested against behaviour it cannot meet in production. If the caller has its own catch further up, the exception skips the branch that the test means to exercise.

The program already has a rule for this. `com/Hresult.h` says that failures travel as exceptions inside the module and become return values where an interface method ends, and `AtBoundary` is the one translator. So I run the body of each creation inside `AtBoundary` and pass the result of `Enter` through `ThrowIfFailed`. A prepared failure and a thrown one then leave by the same route. Local try blocks would only duplicate what `AtBoundary` maps: an `HresultError` to its code, `std::bad_alloc` to `E_OUTOFMEMORY`, anything else to `E_UNEXPECTED`.

I also consider one private helper that takes the operation name, the arguments and a callable that makes the object. Its arguments, such as the vector holding the result of `NameOf`, would be built before the helper is entered, so an allocation failure there would still escape unless the arguments were deferred too. Besides, `CreateDecoderFromStream` has its own order of steps and would not fit. Keeping the boundary inside each method covers the argument construction and leaves each method readable by itself.

The assignment of null stays in front of the boundary in all four methods. Each method stores the new object only after the function that makes it has returned, and `Detach` is `noexcept`. When something throws, the out pointer is therefore still null, as it already is for a prepared failure.

`CreateDecoderFromStream` needs some care. It calls `ContainerOf(stream)` even if `Enter` has returned a failure, so that the stream's position moves either way. I therefore keep `result` in a variable, read the stream, and only then call `ThrowIfFailed(result)`. Wrapping `Enter` directly would leave the stream untouched after a prepared failure. Once a failed `result` is out of the way, the condition needs only the vendor, the options and the format, and it still gives `WINCODEC_ERR_COMPONENTNOTFOUND`. A prepared failure still takes precedence over that code. The lambda states `HRESULT` as its return type, so the type does not depend on how the two constants are defined.

The other three methods return the value from `Enter` on success, not a literal `S_OK`. `ThrowIfFailed` passes a success code on as it is, so I keep it in `result` and return it at the end. Should a test prepare `S_FALSE` for `"CreateEncoder"`, the caller would still receive `S_FALSE` together with an encoder. `CreateDecoderFromStream` returns `S_OK` in that situation today, and I leave that alone.

Take a test whose `OnCall` throws `HresultError(E_ACCESSDENIED)` for `"CreateFactory"`. Provided that `Enter` passes the exception on, the present lambda lets it run into the `noexcept` `CreateInstance`, and the process terminates. With the boundary, the lambda returns `E_ACCESSDENIED`. As a second example, let `MakeFakeEncoder` throw `std::bad_alloc`. At present the exception leaves `CreateEncoder`; afterwards the method returns `E_OUTOFMEMORY` and `*encoder` is null. With `FailOperation("CreateEncoder", E_FAIL)` the caller gets `E_FAIL` and a null pointer both before and after.

One consequence deserves a thought: an assertion that throws from `OnCall` now comes back to the caller of a creation as `E_UNEXPECTED`. A test framework that reports by exception would have to note the failure before it throws. I accept this, because an exception that crosses a COM method was never a dependable way to stop a test, and under `"CreateFactory"` it ends the process. Whether any existing test throws from there still has to be checked.

Tests should pin down the code and the null pointer for a throw in each of the four methods and for `"CreateFactory"`. One should confirm that a prepared failure of `CreateDecoderFromStream` still moves the stream. Beyond the creations themselves, the file needs the include of `com/Hresult.h`, since it now uses those functions by name, and a sentence in its opening comment that states the behaviour. No signature changes, so nothing that uses the fake has to follow.

@@ -2,10 +2,12 @@
  * Builds the fake imaging factory and registers it under CLSID_WICImagingFactory for as long as a
  * FakeImaging lives. Each creation records "CreateFactory" and then makes a Factory bound to the
  * same FakeImaging. Its methods record their own calls and hand out decoders, encoders and color
- * contexts, all sharing that object's Calls and settings.
+ * contexts, all sharing that object's Calls and settings. What is thrown during a creation comes
+ * back to its caller as an HRESULT, with a null object.
  */
 #include "tests/doubles/FakeImaging.h"
 
+#include "com/Hresult.h"
 #include "platform/windowscodecs/UncalledMethods.h"
 
 #include <windows.h>
@@ -46,50 +48,50 @@
                                          IWICBitmapDecoder **decoder) override
     {
         *decoder = nullptr;
-        const HRESULT result = m_imaging.Calls.Enter("CreateDecoderFromStream");
-        // The stream is read even when the call fails, so its position moves either way.
-        const GUID *format = ContainerOf(stream);
-        // Only a null vendor, on-demand metadata caching and a known head get a decoder, made for
-        // that container with no prefix.
-        if (FAILED(result) || vendor != nullptr || options != WICDecodeMetadataCacheOnDemand || format == nullptr)
-        {
-            return FAILED(result) ? result : WINCODEC_ERR_COMPONENTNOTFOUND;
-        }
-        *decoder = MakeFakeDecoder(m_imaging, "", *format).Detach();
-        return S_OK;
+        return AtBoundary([&]() -> HRESULT {
+            const HRESULT result = m_imaging.Calls.Enter("CreateDecoderFromStream");
+            // The stream is read even when the call fails, so its position moves either way.
+            const GUID *format = ContainerOf(stream);
+            ThrowIfFailed(result);
+            // Only a null vendor, on-demand metadata caching and a known head get a decoder, made
+            // for that container with no prefix.
+            if (vendor != nullptr || options != WICDecodeMetadataCacheOnDemand || format == nullptr)
+            {
+                return WINCODEC_ERR_COMPONENTNOTFOUND;
+            }
+            *decoder = MakeFakeDecoder(m_imaging, "", *format).Detach();
+            return S_OK;
+        });
     }
     STDMETHODIMP CreateDecoder(REFGUID format, const GUID *vendor, IWICBitmapDecoder **decoder) override
     {
         *decoder = nullptr;
-        const HRESULT result = m_imaging.Calls.Enter("CreateDecoder", {NameOf(format, vendor)});
-        if (SUCCEEDED(result))
-        {
+        return AtBoundary([&] {
+            const HRESULT result = ThrowIfFailed(m_imaging.Calls.Enter("CreateDecoder", {NameOf(format, vendor)}));
             // Any requested format yields a JPEG decoder; only OtherVendor gives the "Other "
             // prefix.
             const char *const prefix = vendor && *vendor == OtherVendor ? "Other " : "";
             *decoder = MakeFakeDecoder(m_imaging, prefix, GUID_ContainerFormatJpeg).Detach();
-        }
-        return result;
+            return result;
+        });
     }
     STDMETHODIMP CreateEncoder(REFGUID format, const GUID *vendor, IWICBitmapEncoder **encoder) override
     {
         *encoder = nullptr;
-        const HRESULT result = m_imaging.Calls.Enter("CreateEncoder", {NameOf(format, vendor)});
-        if (SUCCEEDED(result))
-        {
+        return AtBoundary([&] {
+            const HRESULT result = ThrowIfFailed(m_imaging.Calls.Enter("CreateEncoder", {NameOf(format, vendor)}));
             *encoder = MakeFakeEncoder(m_imaging).Detach();
-        }
-        return result;
+            return result;
+        });
     }
     STDMETHODIMP CreateColorContext(IWICColorContext **context) override
     {
         *context = nullptr;
-        const HRESULT result = m_imaging.Calls.Enter("CreateColorContext");
-        if (SUCCEEDED(result))
-        {
+        return AtBoundary([&] {
+            const HRESULT result = ThrowIfFailed(m_imaging.Calls.Enter("CreateColorContext"));
             *context = ColorContext::Make().Detach();
-        }
-        return result;
+            return result;
+        });
     }
 
 private:
@@ -99,8 +101,11 @@
 
 FakeImaging::FakeImaging()
     : m_factory(CLSID_WICImagingFactory, [this](REFIID iid, void **object) {
-          const HRESULT result = Calls.Enter("CreateFactory");
-          return FAILED(result) ? result : Factory::CreateInstance(nullptr, iid, object, *this);
+          // ClassInPlace calls this from a noexcept method, so an exception must not get out.
+          return AtBoundary([&] {
+              ThrowIfFailed(Calls.Enter("CreateFactory"));
+              return Factory::CreateInstance(nullptr, iid, object, *this);
+          });
       })
 {
 }
